The batch book tests leave important parts of the book rules unchecked. In them one plant has books, mixes and raw material lists belong to a single book, and the queried dates carry no time of day. A lookup that ignored the plant or the book, or took the highest mix version instead of the item's last one, would still pass. Please extend these tests to cover a second plant, a change of book, times of day, missing general mix rows and mismatched suppliers. Keep every existing check, and make the table setup short enough to read.

The batch book tests cover four functions: Get_Plant_Batch_Book, Is_Batch_Book_Item_Active, Get_Mix_Max_Time_To_Return and Check_Raw_Mat_Source. All of them depend on the plant, the book or both. The present rows barely exercise that dependence. Every XQ_PLANT_BOOKS row belongs to plant 3, and every item, mix ticket and raw material source belongs to book 11. Book 12 exists only as a number in the plant's second period, with nothing in it.

With data like this, several wrong queries look right. If Get_Plant_Batch_Book dropped its condition on the plant, the four cases of the date test would give the same results, because there is no other plant's row to pick up by mistake. If the item lookup ignored the book number, B30 would still be active and B40 still frozen. The tests check the date logic well, but not the keys.

The mix version has the same weakness. B30 has tickets for versions 1 and 2, with 60 and 120 minutes, and its BBI_LAST_VER is 2. Reading the item's last version gives 120, and so does taking the highest version in XQ_BBK_MIX_TICKETS. The comment says that BBI_LAST_VER decides, but the data cannot tell the two readings apart. I want an item whose last version is lower than the highest version that has a ticket.

One reason the gaps persist is probably the cost of a row. Each insertRow call spells out its column list, up to eight names, so one mix ticket takes four lines in which only a few numbers matter. Adding a second book in that style would bury the cases under column names. I therefore start with small writers in the fixture: plantBook, bookItem, mixTicket, rawSource and replacementSource. Each takes the values that differ and fills the rest with the zeros that the present rows use.

I keep these writers in DispatchSettingsTest and do not move them to the shared dispatch fixture. They serve the three batch book areas of this suite, and other suites need no new interface for them. They call insertRow with the same tables and columns, so the existing rows stay the same. Only the order of plant 3's two periods changes, and that is deliberate.

In the date test the later period now goes in first. At present the rows are written in the order of their start dates, so a query that returned the last row stored, instead of the one with the latest start, could still answer 12 for 1 June. With the rows reversed, storage order no longer agrees with the period order. The expected results stay 11 for 31 May and 12 for 1 June.

I also add dates with a time of day, because a DateTime carries it as the fraction of the day number. 1 June 2026 is day 46174, and 31 May at 23:59 is a little below that. Today only whole days are asked, so code that rounded the date to the nearest day would pass. With the new case such code would arrive at 46174 and return 12, while the correct answer is 11 with 1 March as the start. The opposite case, 1 June at 08:00, must give 12 and hand back the plain start day.

The header of the batch books says that a date below 1 means now. The present test uses only the empty date for this, so a check for a null date would also satisfy it. DateTime(0.5) is not null but is still below 1, and it must give book 11, which is in force on 5 March 2026, the day the clock is set to. That pins the documented bound and not merely the most common input.

Plant 4 gets one period of its own, starting on 1 April with book 21. On 15 June it must answer 21 and 1 April, although plant 3 has a period that starts later. With an empty date it must answer 0 and an empty date, since its only period lies after the clock's day, even though plant 3 has a book by then. Together the two checks fail if the plant is left out of the query.

For the mixes I add two items to book 11 that lack the row the function needs. B45 has last version 3 but a ticket only for version 2, and B60 has a ticket only for customer 41. The header gives -1 when the general row of the last version is missing, so both must return -1. Falling back to the 75 minutes of an older version, or to the 80 minutes of one customer's mix, would give a plausible but wrong time on the road.

A separate test then puts the same items into two books. In book 11, B30 has last version 2 and 120 minutes. In book 12 its last version is 1 with 45 minutes, while a ticket for version 2 holds 90. Asking for book 12 must give 45, so a lookup of the highest version fails with 90. B40 is frozen in one book and active in the other, which ties its status to the book. I keep the items that are asked for minutes active, because I do not want to assert anything about the times of a frozen item.

The same test asks with book 0, which stands for the plant's book now. On 5 March plant 3 gets 120 through book 11, and plant 4 gets 45 through book 12. Then the fixed clock moves to 2 June, after plant 3 has changed to book 12, and the same call for plant 3 must give 45. This shows that the current moment selects the book.

For raw materials, the case table gains three refusals that each change exactly one key. Supplier 500 is asked with plant 2 instead of 1, supplier 600 with plant 1 instead of 2, and the replacement 600/2 is asked for material 101 instead of 100. I place them before the three closing cases, so the comment about the last three stays correct. I leave out the activation day itself, because the stated rule does not settle the comparison as clearly as the header does for the start of a book.

A second raw material test follows a change of book. Supplier 500 is listed in book 11 and supplier 800 in book 12, and plant 3 changes books on 1 June. On 31 May supplier 500 is allowed and 800 refused, and on 1 June it is the other way round. Plant 4 uses book 12 from January, so on 1 February it accepts 800 and refuses 500. All existing checks stay, and the new expectations rest on the documented contracts or on rules these tests already state, so the program itself should need no change.

@@ -16,7 +16,7 @@
 
 namespace dispatch_settings_test {
 
-// Adds a fixed clock and an ini helper to the dispatch fixture.
+// Adds a fixed clock, an ini helper and writers of the batch book rows to the dispatch fixture.
 class DispatchSettingsTest : public DispatchTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,37 @@
         // Set after the base SetUp. The version text and the batch book for an empty date are
         // checked against this day.
         clock->set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    }
+    // The plant uses the book from the start day on, until a later row of the plant takes over.
+    void plantBook(int plant, DateTime start, int book) {
+        insertRow("XQ_PLANT_BOOKS", {"PLB_PLANT", "PLB_PERIOD_START", "PLB_BATCH_BOOK_NO"},
+                  {plant, start.days(), book});
+    }
+    // An item of the book, with 0 for customer, site, plant and batch unit.
+    void bookItem(int book, const QString& item, int status, int lastVer) {
+        insertRow("XQ_BATCH_BOOK_ITEMS",
+                  {"BBI_BOOK_NO", "BBI_ITEM_CODE", "BBI_STATUS", "BBI_LAST_VER", "BBI_CUST_CODE",
+                   "BBI_SITE_NUMBER", "BBI_PLANT", "BBI_BATCH_UNIT"},
+                  {book, item, status, lastVer, 0, 0, 0, 0});
+    }
+    // The minutes to return of one version of a mix. Customer 0 makes it the general row.
+    void mixTicket(int book, const QString& item, int ver, int minutes, int customer = 0) {
+        insertRow("XQ_BBK_MIX_TICKETS",
+                  {"BBM_BOOK_NO", "BBM_CUST_CODE", "BBM_SITE_NUMBER", "BBM_ITEM_CODE", "BBM_PLANT",
+                   "BBM_BATCH_UNIT", "BBM_VER_NO", "BBM_MAX_TIME_TO_RETURN"},
+                  {book, customer, 0, item, 0, 0, ver, minutes});
+    }
+    // A supplier's plant that the book lists for the raw material.
+    void rawSource(int book, int raw, int supplier, int supplierPlant) {
+        insertRow("XQ_BBK_RAW_SRC", {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE"},
+                  {book, raw, supplier, supplierPlant});
+    }
+    // A replacement source with its activation date and its active mark.
+    void replacementSource(int book, int raw, int supplier, int supplierPlant, DateTime from, bool active) {
+        insertRow("XQ_BBK_RAW_REPLACE_SRC",
+                  {"BBRS_BOOK_NO", "BBRS_RAW_MAT_CODE", "BBRS_SUPP_CODE", "BBRS_PLANT_CODE",
+                   "BBRS_ACTIVATION_DATE", "BBRS_ACTIVE"},
+                  {book, raw, supplier, supplierPlant, from.days(), active ? "T" : "F"});
     }
     // The given lines are written last, so their keys fall in the CONCRETE section. Each line
     // needs its own newline, and db_def is written along with them on every call.
@@ -74,10 +105,10 @@
 // The book in force is the one with the latest start not after the date: 31 May 2026 still gives
 // book 11, and 1 June, the start day itself, gives 12.
 TEST_P(DispatchSettingsTest, PlantBatchBookAtADate) {
-    insertRow("XQ_PLANT_BOOKS", {"PLB_PLANT", "PLB_PERIOD_START", "PLB_BATCH_BOOK_NO"},
-              {3, at(2026, 3, 1).days(), 11});
-    insertRow("XQ_PLANT_BOOKS", {"PLB_PLANT", "PLB_PERIOD_START", "PLB_BATCH_BOOK_NO"},
-              {3, at(2026, 6, 1).days(), 12});
+    // The later period is written first, so the order of the rows does not match their start days.
+    plantBook(3, at(2026, 6, 1), 12);
+    plantBook(3, at(2026, 3, 1), 11);
+    plantBook(4, at(2026, 4, 1), 21);
     struct Case {
         DateTime date;
         int book;
@@ -85,14 +116,28 @@
     };
     // Before the first period there is no book, so the result is 0 and the date comes back empty.
     // An empty date gives book 11, the one in force on the day the clock is set to.
+    // So does half a day, since every date below 1 means now. A time of day changes nothing: the last
+    // minute of 31 May still belongs to book 11.
     for (const Case& c : {Case{at(2026, 5, 31), 11, at(2026, 3, 1)}, Case{at(2026, 6, 1), 12, at(2026, 6, 1)},
-                          Case{at(2026, 2, 1), 0, DateTime()}, Case{DateTime(), 11, at(2026, 3, 1)}}) {
+                          Case{at(2026, 5, 31, 23, 59), 11, at(2026, 3, 1)},
+                          Case{at(2026, 6, 1, 8), 12, at(2026, 6, 1)},
+                          Case{at(2026, 2, 1), 0, DateTime()}, Case{DateTime(), 11, at(2026, 3, 1)},
+                          Case{DateTime(0.5), 11, at(2026, 3, 1)}}) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.date.days());
         // The call overwrites its date argument with the start of the period found, so it gets a
         // copy of the case's date.
         DateTime d = c.date;
         EXPECT_EQ(Get_Plant_Batch_Book(3, d), c.book);
         EXPECT_EQ(d, c.start);
     }
+    // Plant 4 has its own book, although plant 3 has a period that starts later.
+    DateTime june = at(2026, 6, 15);
+    EXPECT_EQ(Get_Plant_Batch_Book(4, june), 21);
+    EXPECT_EQ(june, at(2026, 4, 1));
+    // On the clock's day plant 4 has no book yet, and the book of plant 3 does not stand in for it.
+    DateTime now;
+    EXPECT_EQ(Get_Plant_Batch_Book(4, now), 0);
+    EXPECT_EQ(now, DateTime());
 }
 
 // An item's BBI_STATUS names a line of table 3005, and the ACTIVE field of that line decides:
@@ -100,28 +145,20 @@
 TEST_P(DispatchSettingsTest, BookItemsAndMaxTimeToReturn) {
     putValueLine(3005, 1, "Active", {{"ACTIVE", true}});
     putValueLine(3005, 2, "Frozen", {{"ACTIVE", false}});
-    insertRow("XQ_PLANT_BOOKS", {"PLB_PLANT", "PLB_PERIOD_START", "PLB_BATCH_BOOK_NO"},
-              {3, at(2026, 1, 1).days(), 11});
-    insertRow("XQ_BATCH_BOOK_ITEMS",
-              {"BBI_BOOK_NO", "BBI_ITEM_CODE", "BBI_STATUS", "BBI_LAST_VER", "BBI_CUST_CODE",
-               "BBI_SITE_NUMBER", "BBI_PLANT", "BBI_BATCH_UNIT"},
-              {11, "B30", 1, 2, 0, 0, 0, 0});
-    insertRow("XQ_BATCH_BOOK_ITEMS",
-              {"BBI_BOOK_NO", "BBI_ITEM_CODE", "BBI_STATUS", "BBI_LAST_VER", "BBI_CUST_CODE",
-               "BBI_SITE_NUMBER", "BBI_PLANT", "BBI_BATCH_UNIT"},
-              {11, "B40", 2, 1, 0, 0, 0, 0});
+    plantBook(3, at(2026, 1, 1), 11);
+    bookItem(11, "B30", 1, 2);
+    bookItem(11, "B40", 2, 1);
     // Versions 1 and 2 get 60 and 120 minutes. The item's BBI_LAST_VER is 2, so 120 is the
     // expected answer.
     for (int ver : {1, 2})
-        insertRow("XQ_BBK_MIX_TICKETS",
-                  {"BBM_BOOK_NO", "BBM_CUST_CODE", "BBM_SITE_NUMBER", "BBM_ITEM_CODE", "BBM_PLANT",
-                   "BBM_BATCH_UNIT", "BBM_VER_NO", "BBM_MAX_TIME_TO_RETURN"},
-                  {11, 0, 0, "B30", 0, 0, ver, ver * 60});
+        mixTicket(11, "B30", ver, ver * 60);
     // Same item and version but for customer 41; its 999 must not be taken for the general mix.
-    insertRow("XQ_BBK_MIX_TICKETS",
-              {"BBM_BOOK_NO", "BBM_CUST_CODE", "BBM_SITE_NUMBER", "BBM_ITEM_CODE", "BBM_PLANT",
-               "BBM_BATCH_UNIT", "BBM_VER_NO", "BBM_MAX_TIME_TO_RETURN"},
-              {11, 41, 0, "B30", 0, 0, 2, 999});
+    mixTicket(11, "B30", 2, 999, 41);
+    // The last version of B45 is 3, but only version 2 has a ticket. B60 has one for customer 41 only.
+    bookItem(11, "B45", 1, 3);
+    mixTicket(11, "B45", 2, 75);
+    bookItem(11, "B60", 1, 1);
+    mixTicket(11, "B60", 1, 80, 41);
     EXPECT_TRUE(Is_Batch_Book_Item_Active(11, "B30"));
     EXPECT_FALSE(Is_Batch_Book_Item_Active(11, "B40"));
     EXPECT_FALSE(Is_Batch_Book_Item_Active(11, "B50"));
@@ -131,23 +168,45 @@
     EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 0, "B30"), 120);
     EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 11, "B40"), -1);
     EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 11, "B50"), -1);
+    // Neither an older version nor a customer's ticket stands in for the missing general row.
+    EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 11, "B45"), -1);
+    EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 11, "B60"), -1);
+}
+
+// Two books hold the same items, each with a status, a last version and minutes of its own.
+TEST_P(DispatchSettingsTest, SameItemsInTwoBooks) {
+    putValueLine(3005, 1, "Active", {{"ACTIVE", true}});
+    putValueLine(3005, 2, "Frozen", {{"ACTIVE", false}});
+    plantBook(3, at(2026, 1, 1), 11);
+    plantBook(3, at(2026, 6, 1), 12);
+    plantBook(4, at(2026, 1, 1), 12);
+    bookItem(11, "B30", 1, 2);
+    bookItem(11, "B40", 2, 1);
+    bookItem(12, "B30", 1, 1);
+    bookItem(12, "B40", 1, 1);
+    mixTicket(11, "B30", 1, 60);
+    mixTicket(11, "B30", 2, 120);
+    // Book 12 has a ticket of version 2 as well, but the item's last version there is 1.
+    mixTicket(12, "B30", 1, 45);
+    mixTicket(12, "B30", 2, 90);
+    EXPECT_FALSE(Is_Batch_Book_Item_Active(11, "B40"));
+    EXPECT_TRUE(Is_Batch_Book_Item_Active(12, "B40"));
+    EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 11, "B30"), 120);
+    EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 12, "B30"), 45);
+    // Book 0 is the book of the plant asked for, at the clock's moment.
+    EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 0, "B30"), 120);
+    EXPECT_EQ(Get_Mix_Max_Time_To_Return(4, 0, "B30"), 45);
+    clock->set(QDateTime(QDate(2026, 6, 2), QTime(10, 0)));
+    EXPECT_EQ(Get_Mix_Max_Time_To_Return(3, 0, "B30"), 45);
 }
 
 // A source is allowed if the plant's book at that date lists it for the raw material, or if an
 // active replacement has begun by then.
 TEST_P(DispatchSettingsTest, RawMaterialSources) {
-    insertRow("XQ_PLANT_BOOKS", {"PLB_PLANT", "PLB_PERIOD_START", "PLB_BATCH_BOOK_NO"},
-              {3, at(2026, 1, 1).days(), 11});
-    insertRow("XQ_BBK_RAW_SRC", {"BBS_BOOK_NO", "BBS_RAW_MAT_CODE", "BBS_SUPP_CODE", "BBS_PLANT_CODE"},
-              {11, 100, 500, 1});
-    insertRow("XQ_BBK_RAW_REPLACE_SRC",
-              {"BBRS_BOOK_NO", "BBRS_RAW_MAT_CODE", "BBRS_SUPP_CODE", "BBRS_PLANT_CODE",
-               "BBRS_ACTIVATION_DATE", "BBRS_ACTIVE"},
-              {11, 100, 600, 2, at(2026, 3, 1).days(), "T"});
-    insertRow("XQ_BBK_RAW_REPLACE_SRC",
-              {"BBRS_BOOK_NO", "BBRS_RAW_MAT_CODE", "BBRS_SUPP_CODE", "BBRS_PLANT_CODE",
-               "BBRS_ACTIVATION_DATE", "BBRS_ACTIVE"},
-              {11, 100, 700, 1, at(2026, 1, 1).days(), "F"});
+    plantBook(3, at(2026, 1, 1), 11);
+    rawSource(11, 100, 500, 1);
+    replacementSource(11, 100, 600, 2, at(2026, 3, 1), true);
+    replacementSource(11, 100, 700, 1, at(2026, 1, 1), false);
     struct Case {
         int supplier, supplierPlant, raw;
         DateTime date;
@@ -155,16 +214,42 @@
         bool allowed;
     };
     // Supplier 600 is refused on 1 February and allowed on 2 March, because its replacement starts
-    // on 1 March. Supplier 700 has started but is marked F. The last three cases fail on an
-    // unlisted material, a plant without a book, and a date before the plant's first book.
+    // on 1 March. Supplier 700 has started but is marked F. The next three cases name another plant
+    // of suppliers 500 and 600, and a material that 600 does not replace. The last three cases fail
+    // on an unlisted material, a plant without a book, and a date before the plant's first book.
     for (const Case& c :
          {Case{500, 1, 100, at(2026, 2, 1), 3, true}, Case{600, 2, 100, at(2026, 2, 1), 3, false},
           Case{600, 2, 100, at(2026, 3, 2), 3, true}, Case{700, 1, 100, at(2026, 3, 2), 3, false},
+          Case{500, 2, 100, at(2026, 2, 1), 3, false}, Case{600, 1, 100, at(2026, 3, 2), 3, false},
+          Case{600, 2, 101, at(2026, 3, 2), 3, false},
           Case{500, 1, 101, at(2026, 2, 1), 3, false}, Case{500, 1, 100, at(2026, 2, 1), 4, false},
           Case{500, 1, 100, at(2025, 12, 1), 3, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.supplier << "/" << c.supplierPlant << " raw " << c.raw << " plant " << c.plant);
         EXPECT_EQ(Check_Raw_Mat_Source(c.supplier, c.supplierPlant, c.raw, c.date, c.plant), c.allowed);
+    }
+}
+
+// Book 11 lists supplier 500 and book 12 supplier 800. Plant 3 changes from one book to the other on
+// 1 June, and plant 4 uses book 12 from the start.
+TEST_P(DispatchSettingsTest, RawMaterialSourcesFollowTheBook) {
+    plantBook(3, at(2026, 1, 1), 11);
+    plantBook(3, at(2026, 6, 1), 12);
+    plantBook(4, at(2026, 1, 1), 12);
+    rawSource(11, 100, 500, 1);
+    rawSource(12, 100, 800, 1);
+    struct Case {
+        int supplier;
+        DateTime date;
+        int plant;
+        bool allowed;
+    };
+    for (const Case& c : {Case{500, at(2026, 5, 31), 3, true}, Case{800, at(2026, 5, 31), 3, false},
+                          Case{500, at(2026, 6, 1), 3, false}, Case{800, at(2026, 6, 1), 3, true},
+                          Case{500, at(2026, 2, 1), 4, false}, Case{800, at(2026, 2, 1), 4, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.supplier << " plant " << c.plant << " date " << c.date.days());
+        EXPECT_EQ(Check_Raw_Mat_Source(c.supplier, 1, 100, c.date, c.plant), c.allowed);
     }
 }
 
